The checks that compare two pictures compare the raw bytes of the PNG files. When such a check fails, it prints compressed bytes instead of saying what on the screen is different, and two files that cannot be read count as equal. Picture checks should work on pixels. They should refuse unreadable, wrongly sized or wrongly coloured screen pictures, and name the first place that differs. Please also cover the blank first picture, a replaced picture, German asked for by name, a successful atlas, and that taking extra pictures leaves a game unchanged. No existing check may become weaker.

Three tests compare two pictures, and all of them do it through slurp: the settings-file test wants a.png equal to b.png, the screen-event test wants event.png equal to next.png, and the language test wants de.png different from en.png. What they compare is the compressed file, although each of them is about what the screen shows.

The first weakness is the failure message. EXPECT_EQ on two slurped PNG files prints two long strings of escaped binary data. Whoever sees event.png differ from next.png learns that something is different, but not whether it is one pixel of a figure or the whole screen. The useful answer is a count of differing pixels, the position of the first one, and its colour in both pictures.

The second weakness is what counts as equal. slurp returns an empty string for a file that cannot be read, so two missing pictures satisfy EXPECT_EQ, and one missing picture satisfies the EXPECT_NE of the language test. The exit status checks in front of these comparisons probably catch most such cases today. Still, a comparison of pictures should not depend on another check to be meaningful.

Take event.png and next.png both missing. Under the present line, the check compares "" with "" and passes. Under the new lines, screen("event.png") cannot read its file, records a failure with that name and the reader's reason, and returns a picture without pixels. samePixels then also fails, because it refuses pictures without pixels. The same call on two good pictures of the same screen succeeds.

The pixel table in the headless test already decodes PNG files, but it does so inline: it reads the file, asserts 320 by 200, and computes the index itself. For page1.png at (8, 8) that index is 8 * 320 + 8, which is 2568, and the expected value is 0xFFFF55. pixelAt computes the same index from the picture's own width, so the pixel being checked does not move. If that pixel were black, the present EXPECT_EQ would report the decimal numbers 0 and 16777045. With colourText on both sides, the message reads 0x000000 and 0xFFFF55, which can be matched with the table directly.

I put the reading into a fixture method, because it needs path() and because each screen picture deserves the same scrutiny. screen() checks that the file can be read, that it has the size given by DrawingSurface::kWidth and kHeight, and that each pixel is one of the colours in kStandardRgb. That last check follows from how shownPicture is specified: it shows the displayed page through the palette in standard colours. The header pc/picture.h declares both that function and the table.

screen() uses ADD_FAILURE and returns an empty picture rather than asserting. The ASSERT macros return from the function they stand in and therefore only work in functions returning void, so a helper that returns a picture cannot use them. The empty result has to be safe for the callers. samePixels treats it as a failure, and pixelAt gives kNoPixel for any position outside the picture. kNoPixel has bits above the 24 that a colour uses, so no real pixel can be equal to it.

I considered replacing the byte comparisons completely. For the language test that is right: two pictures that differ in a pixel cannot come from identical files, so the pixel check is the stricter one there. For the two equality checks it is the other way round, since different files could decode to the same pixels. I therefore keep the byte equality next to the pixel comparison, written as EXPECT_TRUE of ==, so that a failure no longer prints the files themselves.

The comparison has logic of its own, so it needs a test of its own. A picture of two by two pixels is enough. When indices 2 and 3 are changed, the message must say that 2 pixels differ and that the first one is at (0, 1), with 0xAA5500 against 0x0000AA. This would expose swapped coordinates. The same four pixels as a 4 by 1 picture must not be equal to the 2 by 2 one, and two empty pictures must not be equal to each other.

With these helpers, a few cases become cheap to state. The picture from tick 0 is now checked only at its corner, although the table says that it comes before anything is drawn. Comparing it with a blank 320 by 200 picture checks the whole screen. In the output test, a readable old.png proves that the old text was replaced, but not that the right picture came in its place, so I compare it with the picture that the same game writes to a new path.

The atlas has its own size, so it cannot go through screen(), and I read it with readPng directly. I do not want to assume its dimensions or layout. What can be asserted safely is that the dumped built-in world, given with --world, produces the same atlas as no --world at all. The dump is meant to be the built-in text byte for byte, so any difference would mean that one of the two ways of loading the world is wrong.

Another property worth pinning down is that pictures only observe. One run takes a single picture at tick 115. A second run plays the same script but asks for tick 115 twice, for tick 50 in between, for the menu event, and for the final picture. Both traces must be equal, and the three pictures of tick 115 must show the same pixels. Asking for tick 50 after tick 115 also covers requests that do not come in tick order. The menu picture must differ from the one in play, so the comparison cannot hold trivially.

For the language test I add a run with --language de. The default is German, so naming it must give the same menu as leaving the option out, while English must give different pixels. The test about pictures never taken also gains something: it now only checks that menu.png exists, and reading the pixel at (0, 0) shows that the file contains the menu's brown frame. The test that asks for several pictures in one run likewise reads all four of them.

None of this relies on timing or on the machine. The headless clock moves only when the game waits, and a seed repeats a run exactly, so two runs of one script can be compared pixel by pixel. The added cost is a handful of short headless runs and some decoding of small pictures. The only new include is cstdint, because the helpers name std::uint32_t directly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,41 @@
   int status;
   std::string out, err;
 };
+
+// What pixelAt gives outside a picture: a colour has 24 bits, so no pixel is equal to it.
+constexpr std::uint32_t kNoPixel = 0xFF000000;
+
+std::uint32_t pixelAt(const RgbPicture& p, int x, int y) {
+  if (x < 0 || x >= p.width || y < 0 || y >= p.height) return kNoPixel;
+  return p.pixels[static_cast<std::size_t>(y * p.width + x)];
+}
+
+// A colour as the tests write it, "0xAA5500", instead of the decimal number of a failed check.
+std::string colourText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether two pictures show the same. If not, the message tells how many pixels differ, and where
+// and how the first one does. A picture without pixels is equal to none, not even to another one,
+// so that two files that could not be read never pass for the same picture.
+::testing::AssertionResult samePixels(const RgbPicture& a, const RgbPicture& b) {
+  if (a.pixels.empty() || b.pixels.empty()) return ::testing::AssertionFailure() << "a picture without pixels";
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " pixels against " << b.width << " x "
+                                         << b.height;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  const auto width = static_cast<std::size_t>(a.width);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                       << first / width << "): " << colourText(a.pixels[first]) << " against "
+                                       << colourText(b.pixels[first]);
+}
 
 // Runs the real program through the shell, with a folder of its own for each test. The files that
 // file() and path() name, and the out and err files of the runs, lie in dir_, so a test can list
@@ -54,6 +90,29 @@
     return (dir_ / name).string();
   }
   std::string path(const std::string& name) { return (dir_ / name).string(); }
+  // A picture of the screen that a run wrote into dir_: it can be read, is as large as the screen
+  // and has the standard colours only. Anything else fails the test here and gives a picture
+  // without pixels, which samePixels and pixelAt take without harm.
+  RgbPicture screen(const std::string& name) {
+    RgbPicture p;
+    std::string error;
+    if (!readPng(path(name), p, error)) {
+      ADD_FAILURE() << name << ": " << error;
+      return {};
+    }
+    if (p.width != DrawingSurface::kWidth || p.height != DrawingSurface::kHeight) {
+      ADD_FAILURE() << name << " has " << p.width << " x " << p.height << " pixels";
+      return {};
+    }
+    const auto strange = std::find_if(p.pixels.begin(), p.pixels.end(), [](std::uint32_t rgb) {
+      return std::find(kStandardRgb.begin(), kStandardRgb.end(), rgb) == kStandardRgb.end();
+    });
+    if (strange != p.pixels.end()) {
+      ADD_FAILURE() << name << " shows " << colourText(*strange) << ", which is no standard colour";
+      return {};
+    }
+    return p;
+  }
   // `env`: assignments put before the program, as a shell takes them.
   Result run(const std::string& args, const std::string& env = "") {
     // args and env reach the shell as they are, so a test can pass several words, quotes of its
@@ -66,6 +125,27 @@
   }
   fs::path dir_;
 };
+
+// The comparison that the picture tests below rest on, tried on pictures of four pixels.
+TEST(Pictures, ADifferenceIsToldWithItsPlaceAndColours) {
+  const RgbPicture a{2, 2, {0x000000, 0xFFFFFF, 0xAA5500, 0xFFFF55}};
+  EXPECT_TRUE(samePixels(a, a));
+  RgbPicture b = a;
+  b.pixels[2] = 0x0000AA;
+  b.pixels[3] = 0x000000;
+  const ::testing::AssertionResult differ = samePixels(a, b);
+  EXPECT_FALSE(differ);
+  // Pixel 2 of a picture two pixels wide is the first one of the second row.
+  EXPECT_STREQ(differ.message(), "2 pixels differ, the first at (0, 1): 0xAA5500 against 0x0000AA");
+  // The same pixels in another shape are another picture.
+  const RgbPicture wide{4, 1, a.pixels};
+  EXPECT_STREQ(samePixels(a, wide).message(), "2 x 2 pixels against 4 x 1");
+  EXPECT_FALSE(samePixels(RgbPicture{}, RgbPicture{}));
+  EXPECT_EQ(pixelAt(a, 1, 0), 0xFFFFFFu);
+  // Past the right side is outside, not the start of the next row.
+  EXPECT_EQ(pixelAt(a, 2, 0), kNoPixel);
+  EXPECT_EQ(pixelAt(a, 0, 2), kNoPixel);
+}
 
 TEST_F(Cli, HelpAndVersion) {
   auto help = run("--help");
@@ -328,10 +408,10 @@
   // Written whole, the new picture replaces the old file.
   file("old.png", old);
   ASSERT_EQ(run("--headless --script " + keys + " --final-shot " + path("old.png")).status, 0);
-  RgbPicture p;
-  std::string error;
-  // The old content is no PNG, so a picture that can be read proves the replacement.
-  EXPECT_TRUE(readPng(path("old.png"), p, error)) << error;
+  // The old content is no PNG, so a picture that can be read proves the replacement. It must also
+  // be the picture that the same game writes where no file was before.
+  ASSERT_EQ(run("--headless --script " + keys + " --final-shot " + path("new.png")).status, 0);
+  EXPECT_TRUE(samePixels(screen("old.png"), screen("new.png")));
 }
 
 // A world walled in at its start: every other room is proven out of reach,
@@ -412,6 +492,8 @@
     EXPECT_NE(r.err.find(named), std::string::npos) << named << ": " << r.err;
   EXPECT_EQ(r.err.find("menu.png"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(dir_ / "menu.png"));
+  // The one picture that was taken is whole and shows the menu, by its brown outer frame.
+  EXPECT_EQ(colourText(pixelAt(screen("menu.png"), 0, 0)), "0xAA5500");
   // One line for each picture not taken, three in all; the status is 1 although the script itself
   // ran to its end.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
@@ -443,15 +525,52 @@
                                          {"menu2.png", 0, 0, 0xAA5500},     // brown outer frame
                                          {"menu2.png", 1, 1, 0xFFFF55},     // yellow second frame
                                          {"final.png", 2, 2, 0xFFFFFF}}) {  // white third frame
-    RgbPicture p;
-    std::string error;
-    ASSERT_TRUE(readPng(path(s.name), p, error)) << error;
-    // The size is asserted because it keeps the index below within the pixels: (8, 8) is pixel 8 *
-    // 320 + 8 = 2568.
-    ASSERT_EQ(p.width, 320);
-    ASSERT_EQ(p.height, 200);
-    EXPECT_EQ(p.pixels[static_cast<std::size_t>(s.y * 320 + s.x)], s.rgb) << s.name;
-  }
+    EXPECT_EQ(colourText(pixelAt(screen(s.name), s.x, s.y)), colourText(s.rgb))
+        << s.name << " at (" << s.x << ", " << s.y << ")";
+  }
+  // Before anything is drawn the whole screen is black, not only its corner.
+  const RgbPicture blank{320, 200, std::vector<std::uint32_t>(320 * 200, 0x000000)};
+  EXPECT_TRUE(samePixels(screen("start.png"), blank));
+  EXPECT_FALSE(samePixels(screen("page1.png"), blank));
+}
+
+// Pictures only look at the game: however many are asked for, and in whatever order, the game
+// runs the same and a tick shows the same.
+TEST_F(Cli, TakingPicturesLeavesTheGameAsItIs) {
+  const std::string keys =
+      file("keys.txt", "100 tap 1\n110 down space\n120 up space\n130 tap esc\n140 tap j\n150 tap 4\n");
+  const std::string head = "--headless --script " + keys;
+  auto r = run(head + " --trace " + path("alone.jsonl") + " --shot 115:" + path("alone.png"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Tick 50 is asked for between the two pictures of tick 115.
+  r = run(head + " --trace " + path("many.jsonl") + " --shot 115:" + path("first.png") + " --shot 50:" +
+          path("early.png") + " --shot 115:" + path("again.png") + " --shot-event menu:" + path("menu.png") +
+          " --final-shot " + path("final.png"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string trace = slurp(dir_ / "alone.jsonl");
+  // Tick 115 lies in play, within the jump.
+  EXPECT_NE(trace.find("\"jumpReq\":1"), std::string::npos);
+  EXPECT_EQ(slurp(dir_ / "many.jsonl"), trace);
+  const RgbPicture alone = screen("alone.png");
+  for (const char* name : {"first.png", "again.png"}) EXPECT_TRUE(samePixels(alone, screen(name))) << name;
+  // The menu is another screen, so the agreement above is not one of pictures that never change.
+  EXPECT_FALSE(samePixels(alone, screen("menu.png")));
+  for (const char* name : {"early.png", "final.png"}) EXPECT_FALSE(screen(name).pixels.empty()) << name;
+}
+
+// The built-in world's own text, given as a file, makes the same atlas as no file at all.
+TEST_F(Cli, TheAtlasOfTheDumpedWorldIsTheBuiltInOne) {
+  const std::string world = file("world.txt", run("--dump-world").out);
+  auto r = run("--atlas " + path("built-in.png"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run("--atlas " + path("given.png") + " --world " + world);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Not through screen(): an atlas has a size of its own.
+  RgbPicture builtIn, given;
+  std::string error;
+  ASSERT_TRUE(readPng(path("built-in.png"), builtIn, error)) << error;
+  ASSERT_TRUE(readPng(path("given.png"), given, error)) << error;
+  EXPECT_TRUE(samePixels(builtIn, given));
 }
 
 TEST_F(Cli, WorldTools) {
@@ -550,9 +669,12 @@
   // The menu in English is another picture than the German one.
   EXPECT_EQ(run("--headless --script " + keys + " --shot-event menu:" + path("de.png")).status, 0);
   EXPECT_EQ(run("--headless --script " + keys + " --language en --shot-event menu:" + path("en.png")).status, 0);
-  // The files are compared byte for byte; equal ones would mean that the option changes nothing on
-  // the screen.
-  EXPECT_NE(slurp(dir_ / "de.png"), slurp(dir_ / "en.png"));
+  // German asked for by name is the German of a run without the option.
+  EXPECT_EQ(run("--headless --script " + keys + " --language de --shot-event menu:" + path("named.png")).status, 0);
+  const RgbPicture german = screen("de.png");
+  EXPECT_TRUE(samePixels(german, screen("named.png")));
+  // The pixels are compared; equal ones would mean that the option changes nothing on the screen.
+  EXPECT_FALSE(samePixels(german, screen("en.png")));
 }
 
 TEST_F(Cli, WriteConfigWritesEverySettingAndNeverOverAFile) {
@@ -603,7 +725,9 @@
   ASSERT_EQ(with.status, 0) << with.err;
   EXPECT_EQ(with.err, "");
   EXPECT_EQ(slurp(dir_ / "a.jsonl"), slurp(dir_ / "b.jsonl"));
-  EXPECT_EQ(slurp(dir_ / "a.png"), slurp(dir_ / "b.png"));
+  EXPECT_TRUE(samePixels(screen("a.png"), screen("b.png")));
+  // The files are the same too; compared with == so that a failure does not print their bytes.
+  EXPECT_TRUE(slurp(dir_ / "a.png") == slurp(dir_ / "b.png"));
   // The script jumps with the space bar, which the settings would have replaced by w.
   EXPECT_NE(slurp(dir_ / "b.jsonl").find("\"jumpReq\":1"), std::string::npos);  // the space bar jumps
   EXPECT_EQ(slurp(dir_ / "config" / "tamrik" / "tamrik.conf"), settings);
@@ -659,6 +783,8 @@
                "cd '" + dir_.string() + "' &&");
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* made : {"--x", "a.png", "b.png", "c.png", "d.png"}) EXPECT_TRUE(fs::exists(dir_ / made)) << made;
+  // Each of the four is a whole picture of the screen, not just a file of that name.
+  for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) EXPECT_FALSE(screen(name).pixels.empty()) << name;
 }
 
 // Names given on the command line are shown in messages as the bytes of a
@@ -727,7 +853,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // A picture taken before the screen was drawn would still show the one before it and differ
     // here.
-    EXPECT_EQ(slurp(dir_ / "event.png"), slurp(dir_ / "next.png")) << "tick " << tick;
+    EXPECT_TRUE(samePixels(screen("event.png"), screen("next.png"))) << "tick " << tick;
+    // The files are the same too; compared with == so that a failure does not print their bytes.
+    EXPECT_TRUE(slurp(dir_ / "event.png") == slurp(dir_ / "next.png")) << "tick " << tick;
   }
 }
 
